The save tests in tests/tui/loop/rpc_tasks_test.cpp say nothing about when a save counts as finished. On quitting, the front end waits only until no save is running, so a save that stops counting before its answer or error line is in place would lose that outcome unnoticed. Please cover this for saves started through the loop's services: two sessions saved at the same time, one answered and one refused by the core, and a save that runs into its time limit. A save that never finishes should fail the test once the context has no work left.

The gap starts in the `Services` fixture. Its constructor calls `std::make_shared<SaveTracker>(io.get_executor())` directly in the argument list of `rpc_services`, so no test can reach the tracker afterwards. The fixture keeps `io`, `actions` and the error stream, which is enough to see what a save reports. It is not enough to see when the save stops counting as running.

That moment matters because of how quitting works. The declaration of `rpc_services` promises that a save's answer goes to `actions` before the save counts as finished on `saves`, and the caller of `quit` keeps applying save answers until no save runs. If the order were reversed, the caller could leave with an answer still on its way. `next_action` cannot notice this, because it keeps running the context until a result turns up, however late that is.

So the fixture has to own the tracker. I make it a member called `saves`, placed right after `actions`, since both are built from `io`, and before `services`, which must stay last. The constructor then passes that member on. The tracker is built from the same executor as before, so the existing tests get an equivalent object. The comment on member order currently mentions only `actions` as built from `io`, so it has to mention `saves` as well.

Next I need a way to run the context that stops on the count and not on a result. `finish_saves` runs one handler at a time, empties the action channel after each, and returns what it collected once `running()` is back at zero. Results are collected only up to that point, so an answer sent after the save was counted as finished is missing from the returned vector and the size check fails. Running the context dry with `io.run()` and then looking in the channel would be shorter, but it would accept a late answer just as well as a timely one.

One detail is the start. I expect that `start_save` raises the count before it returns, but that still has to be checked, and the helper should not rest on it. It therefore first waits until it has seen a count above zero, and only then accepts zero as the end. A save needs a network exchange, so it cannot come and go within a single handler. The same rule covers misuse: if no save was started, `run_one` returns 0 and the helper throws instead of returning an empty vector that might look like success. A save that stays counted after the context has run out of work ends in the same exception, which is how `next_action` already treats a lost result.

The second need is two sessions at once. The `save` helper always writes thread "A", so two saves built with it could be told apart only by revision and limit, and the server script could not sensibly treat them as different sessions. I add the thread as a last parameter with "A" as its default. Today `save(3, kQuitBackgroundSaveLimit)` gives a request for thread "A" at revision 3, and it still does. `save(4, kQuitBackgroundSaveLimit, "B")` gives a request for thread "B" at revision 4, which the helper cannot express now. The helper's comment has to follow, because it says that only the revision and the limit vary.

For the two-session case, the existing `by_method` table does not fit. It picks an answer by method name, and both requests use the same method. A small script of its own looks at `thread_id` instead and copies the request's id as `by_method` does. Thread "A" gets a successful answer, and thread "B" gets the error "Error: disk full". The two saves may reach the server in either order, so the checks must not depend on it. They do not, since just one save produces a result and just one writes an error line.

With those inputs, `finish_saves` should return a single `SaveAnswered` for thread "A", and the error stream should hold "save_chat_history failed thread=B revision=4 error=Error: disk full" and a newline. This pins two things together: the refused save does not end the wait for the other one, and it adds no action result of its own.

The time-out gets a separate test, because a held answer blocks the scripted server, which handles one connection after another. The script returns only `kHold` and never parses the line. That is deliberate: with a limit of 20 ms the client may already be gone when the server reads, and parsing an empty line would throw in the server's thread. The expected outcome is an empty vector and the single line "save_chat_history timed out thread=A revision=3".

I leave `next_action` as it is. Tests that want the first result should keep stopping there, and making it wait for the tracker would be wrong for actions that are not saves. I also don't assert the exact count right after `start_save`, since the promise worth pinning is the order at the end of a save.

@@ -15,14 +15,14 @@
 
 using testing::StreamServer;
 
-// Builds a save of one message for thread "A". The role is left at its default, which the request
-// text expected in the first test shows as "user". Tests vary only the revision and the time
-// limit.
-SaveRequest save(std::uint64_t revision, std::chrono::milliseconds limit = kSaveLimit) {
+// Builds a save of one message. The role is left at its default, which the request text expected
+// in the first test shows as "user". Tests vary only the revision, the time limit and, where two
+// sessions are saved side by side, the thread.
+SaveRequest save(std::uint64_t revision, std::chrono::milliseconds limit = kSaveLimit, std::string thread = "A") {
   wire::ChatMessageData m;
   m.content = "hello";
   m.timestamp = 9;
-  return SaveRequest{"A", {m}, revision, limit};
+  return SaveRequest{std::move(thread), {m}, revision, limit};
 }
 
 TEST(Save, SendsThreadMessagesAndRevision) {
@@ -112,16 +112,17 @@
   };
 }
 
-// Member order matters: `actions` is built from `io`, and `services` comes last so that it is
-// destroyed before the stream and the context it was given.
+// Member order matters: `actions` and `saves` are built from `io`, and `services` comes last so
+// that it is destroyed before the stream and the context it was given.
 struct Services {
   asio::io_context io;
   std::shared_ptr<ActionChannel> actions = std::make_shared<ActionChannel>(io, 16);
+  std::shared_ptr<SaveTracker> saves = std::make_shared<SaveTracker>(io.get_executor());
   std::ostringstream errors;
   LoopServices services;
   explicit Services(const std::string& address) {
     services = rpc_services(io.get_executor(), address, StreamSender{std::make_shared<StreamChannel>(io, 64), nullptr},
-                            ActionSender{actions, nullptr}, std::make_shared<SaveTracker>(io.get_executor()), errors);
+                            ActionSender{actions, nullptr}, saves, errors);
   }
   // Runs the context one handler at a time and looks in the channel after each, stopping at the
   // first result. When the context runs out of work with nothing received, it throws, so a lost
@@ -131,6 +132,20 @@
     while (!got && io.run_one()) actions->try_receive([&](boost::system::error_code, ActionResult r) { got = r; });
     if (!got) throw std::runtime_error("no action result");
     return *got;
+  }
+  // Runs the context until the started saves no longer count as running and returns the results
+  // received by then; one that comes later is missing. A count above zero must be seen first, so
+  // a call without a save throws, as does a save still counted when the context is out of work.
+  std::vector<ActionResult> finish_saves() {
+    std::vector<ActionResult> results;
+    bool counted = false;
+    while (!counted || saves->running() > 0) {
+      if (!io.run_one()) throw std::runtime_error("no save ran to its end");
+      while (actions->try_receive([&](boost::system::error_code, ActionResult r) { results.push_back(std::move(r)); })) {
+      }
+      counted = counted || saves->running() > 0;
+    }
+    return results;
   }
 };
 
@@ -152,6 +167,34 @@
   EXPECT_TRUE(saved->answer.ignored_as_stale);
   EXPECT_EQ(saved->answer.saved_revision, 12u);
   EXPECT_EQ(s.errors.str(), "") << "a stale answer is not a failure";
+}
+
+// Quitting waits only until no save counts as running, so what a save reports must be in place by
+// then: an answer in the action channel, a failure on the error stream.
+TEST(ActionTasks, SavesOfTwoSessionsCountAsRunningUntilBothReported) {
+  // Both requests use the same method, so the script tells them apart by their thread.
+  StreamServer server([](int, const std::string& line) {
+    Json request = Json::parse(line);
+    std::string body = R"("result":{"success":true,"savedRevision":3,"ignoredAsStale":false})";
+    if (request["params"]["thread_id"] == "B") body = R"("error":{"code":-32000,"message":"Error: disk full"})";
+    return std::vector<std::string>{R"({"jsonrpc":"2.0","id":)" + request["id"].dump() + "," + body + "}\n"};
+  });
+  Services s(server.address());
+  s.services.start_save(save(3));
+  s.services.start_save(save(4, kQuitBackgroundSaveLimit, "B"));
+  auto results = s.finish_saves();
+  ASSERT_EQ(results.size(), 1u) << "only the answered save gives a result";
+  EXPECT_EQ(std::get<SaveAnswered>(results[0]).thread, "A");
+  EXPECT_EQ(s.errors.str(), "save_chat_history failed thread=B revision=4 error=Error: disk full\n");
+}
+
+TEST(ActionTasks, ATimedOutSaveStopsCountingAsRunning) {
+  // The line is not parsed: the client may be gone, and the line empty, when the server reads it.
+  StreamServer server([](int, const std::string&) { return std::vector<std::string>{testing::kHold}; });
+  Services s(server.address());
+  s.services.start_save(save(3, std::chrono::milliseconds(20)));
+  EXPECT_TRUE(s.finish_saves().empty());
+  EXPECT_EQ(s.errors.str(), "save_chat_history timed out thread=A revision=3\n");
 }
 
 TEST(ActionTasks, ProviderSwitchAndKeySaveReportTheirOutcome) {
